When a `CHECK_EQ` fails in the Windows host tests, the report repeats the two source expressions but not the values they had. The checks on argument lists, badge and window placement, whole rectangles and the version text go through `CHECK` and report just as little. Finding out what happened then means adding prints and running again under Wine.

A failure of any of these checks should show the actual and the expected value, readable on any console, even for invalid UTF-16, raw UTF-8 bytes or very long text. What is checked must stay the same.

`CHECK_EQ` copies both sides into `actualValue` and `expectedValue`, compares them, and on failure prints the file, the line, `#actual` and `#expected`. The last two are source text. The macro holds both results at the moment it reports, and it throws them away. That is the cause of the problem, and it is awkward here because the tests run under Wine, partly against a window that exists only for a moment.

A second group of checks never reaches `CHECK_EQ`. The argument lists, the badge box, the scaled geometry, the version string and the `EqualRect` calls all go through `CHECK` with a condition that is already reduced to true or false. Improving the macro alone would leave these checks as silent as before, although they compare the values that are hardest to guess. So they have to move to `CHECK_EQ` as part of the same work.

Take the command line with half a surrogate pair. Suppose the conversion dropped the bad argument and returned two strings. The present report is the `FAILED` line with `commandLineArguments(line.c_str()) == withInvalid`, which fits any wrong result. With the values it goes on with `actual:   {"first", "last"}` and `expected: {"first", "", "last"}`, and the shift that the test guards against can be read directly.

The version string is similar. If the resource said 1.0.1+2, today's report would contain `text && std::wstring(text) == L"1.0.0+1"`, which does not even tell a null pointer from a wrong text. I split this into a null check and a comparison, so a missing text fails the first and a wrong one is reported as `"1.0.1+2"` against `"1.0.0+1"`. A null `text` still counts as a failure, as it does now.

To turn values into text I use a set of overloads named `describe`, and the macro calls it on both copies. Streaming into a `std::ostringstream` would be the usual alternative, but vectors, optionals and the geometry structs have no stream operators. I would have to write those anyway, and a streamed string would still send raw bytes to the console. With overloads, a type that nobody has covered is a compile error at the check that uses it.

Numbers need one template constrained with `std::integral`, because the compared types include `int`, `LONG`, `DWORD` and `LRESULT`. The headers already rely on defaulted comparison operators, which are C++20, so the concept asks for nothing newer. For handles I take `HWND` and not `const void*`. A `const void*` overload would also accept a `const char*` and print an address where somebody expects text.

Text needs the most care. The conversion tests compare UTF-8 bytes, and a console with another code page would show them as something else. So everything outside printable ASCII is written as the hex value of its code unit: two digits for a `char` and four for a `wchar_t`. The fixed width matters, because in `\x9fe` the last letter is then clearly an ordinary character. Quotes and backslashes are escaped, which keeps the end of a string unambiguous.

One existing case compares a result against 32767 times the letter x. Printing both sides in full would bury the rest of the output. I show the first 80 units and append the length, so an uncut result would read as length 40000 against length 32767, which is exactly the difference that matters there. Two long texts of equal length that differ only after unit 80 would look alike in the report. I accept that, since the long case consists of a single repeated letter.

For the badge I compare the optional itself instead of dereferencing it. `describe` gives `none` for an empty optional and the four numbers otherwise. The narrow-window case benefits most: if `placeBadge` wrongly returned a box, the report shows which box, whereas `has_value()` only says that there was one. The expected results stay as they are: 567, 109, 346, 21 in the first case and no box in the second.

`RECT` has no equality operator, which is why those checks use `EqualRect`. I could define an operator for it in the test, but `tilora::ScreenRect` already has the same four edges and a defaulted comparison. A small conversion, `edgesOf`, is enough. It compares the same four edges as `EqualRect`, so the strictness does not change. The casts to `int` only make the conversion from `LONG` explicit, since brace initialisation does not count it as narrowing where both have 32 bits.

As an example, suppose the window came out one pixel too low after the DPI message. Today the report is `EqualRect(&moved, &suggested)` and nothing more. Then it says `left 100, top 51, right 1700, bottom 951` against `left 100, top 50, right 1700, bottom 950`, so a shift can be told from a wrong size at a glance.

The printing and the counting move into one function, `reportUnequalPair`, because the macro would otherwise grow at every place where it is expanded. The first output line keeps its present wording, so anything that searches the output for `FAILED` still finds it, and the values follow on two indented lines. Each side is still evaluated once, since `describe` receives the copies and not the expressions. The descriptions are built only inside the failing branch, so a passing check does no extra work.

A formatter that only runs on failure can be wrong for a long time without anybody noticing. So I add a test for the descriptions themselves and run it first. It pins the escaping of quotes, bytes and an unpaired surrogate, the boundary between 80 and 81 units, and an empty list against a list with one empty string. It also covers the empty optional, a filled one, a rectangle and a null handle.

Checks whose condition is not an equality of two interesting values stay with `CHECK`. A count that must be above zero or a style bit that must be set would need another kind of report, and mixing that in would blur this change. What remains to be confirmed is that the whole file builds without new warnings under the project's flags. I expect that it does, because the comparisons inside the macro are the same kind as before.

@@ -2,9 +2,13 @@
 // need no display; the window checks run when TILORA_WIN32_WINDOW_TEST is set (with an X server).
 #include <windows.h>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "command_line.h"
@@ -18,6 +22,94 @@
 // Checks count failures here and carry on, so one run reports them all; `main` turns the count
 // into the exit code.
 int failures = 0;
+
+// The `describe` functions give a value the way a failure report shows it. `CHECK_EQ` needs one
+// for the type of each side; a type without one does not compile there.
+template <std::integral Number>
+std::string describe(Number value) {
+    return std::to_string(value);
+}
+
+// Takes `HWND` and no general pointer, so that a C string cannot end up here as an address.
+std::string describe(HWND window) {
+    if (!window) {
+        return "null";
+    }
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(window));
+    return address;
+}
+
+// Text in quotes, for UTF-8 and UTF-16 alike. Whatever is not printable ASCII appears as the hex
+// value of its code unit, so the report does not depend on the console's code page and invalid
+// text can be read too. The number of digits is fixed, which keeps a letter behind them apart.
+template <typename Char>
+std::string describe(const std::basic_string<Char>& text) {
+    // Longer text is cut here and its length given instead.
+    constexpr std::size_t shownUnits = 80;
+    std::string result = "\"";
+    for (const Char unit : text.substr(0, shownUnits)) {
+        if (unit < ' ' || unit > '~') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%0*x", static_cast<int>(2 * sizeof(Char)),
+                          static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit)));
+            result += escape;
+            continue;
+        }
+        if (unit == '"' || unit == '\\') {
+            result += '\\';
+        }
+        result += static_cast<char>(unit);
+    }
+    result += '"';
+    if (text.size() > shownUnits) {
+        result += "... (length " + std::to_string(text.size()) + ")";
+    }
+    return result;
+}
+
+std::string describe(const std::vector<std::string>& arguments) {
+    std::string result = "{";
+    for (const std::string& argument : arguments) {
+        // Only the opening brace is there before the first argument.
+        if (result.size() > 1) {
+            result += ", ";
+        }
+        result += describe(argument);
+    }
+    return result + "}";
+}
+
+std::string describe(const tilora::WindowGeometry& box) {
+    return "x " + std::to_string(box.x) + ", y " + std::to_string(box.y) + ", width " +
+           std::to_string(box.width) + ", height " + std::to_string(box.height);
+}
+
+std::string describe(const std::optional<tilora::BadgeBox>& box) {
+    if (!box) {
+        return "none";
+    }
+    return describe(tilora::WindowGeometry{box->x, box->y, box->width, box->height});
+}
+
+std::string describe(const tilora::ScreenRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// `RECT` has no `==`; the host's own rectangle has the same edges and can be compared.
+tilora::ScreenRect edgesOf(const RECT& rect) {
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+            static_cast<int>(rect.bottom)};
+}
+
+// The failing half of `CHECK_EQ`: the source text of both sides, then their values.
+void reportUnequalPair(const char* file, int line, const char* actual, const char* expected,
+                       const std::string& actualValue, const std::string& expectedValue) {
+    std::printf("FAILED %s:%d: %s == %s\n", file, line, actual, expected);
+    std::printf("    actual:   %s\n    expected: %s\n", actualValue.c_str(), expectedValue.c_str());
+    ++failures;
+}
 
 // The loop that runs once makes the macro a single statement, so it can stand in an `if` without
 // braces.
@@ -37,13 +129,36 @@
         const auto actualValue = (actual);                                                   \
         const auto expectedValue = (expected);                                               \
         if (!(actualValue == expectedValue)) {                                               \
-            std::printf("FAILED %s:%d: %s == %s\n", __FILE__, __LINE__, #actual, #expected); \
-            ++failures;                                                                      \
+            reportUnequalPair(__FILE__, __LINE__, #actual, #expected, describe(actualValue), \
+                              describe(expectedValue));                                      \
         }                                                                                    \
     } while (false)
 
 using tilora::commandLineArguments;
 using tilora::utf8FromUtf16;
+
+// The descriptions are otherwise used only when a check fails, so mistakes in them would go
+// unnoticed until then.
+void testDescribedValues() {
+    CHECK_EQ(describe(-1), std::string("-1"));
+    CHECK_EQ(describe(static_cast<HWND>(nullptr)), std::string("null"));
+    CHECK_EQ(describe(std::string("a\"b\\")), std::string("\"a\\\"b\\\\\""));
+    // Two digits for a byte, four for a UTF-16 code unit.
+    CHECK_EQ(describe(std::string("Gr\xc3\xbc")), std::string("\"Gr\\xc3\\xbc\""));
+    CHECK_EQ(describe(std::wstring(1, static_cast<wchar_t>(0xd800))), std::string("\"\\xd800\""));
+    // 80 units are shown in full; one more is cut off and the length appears.
+    CHECK_EQ(describe(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
+    CHECK_EQ(describe(std::string(81, 'x')), "\"" + std::string(80, 'x') + "\"... (length 81)");
+    // No argument and one empty argument must look different.
+    CHECK_EQ(describe(std::vector<std::string>()), std::string("{}"));
+    CHECK_EQ(describe(std::vector<std::string>(1)), std::string("{\"\"}"));
+    CHECK_EQ(describe(std::vector<std::string>(2, "a")), std::string("{\"a\", \"a\"}"));
+    CHECK_EQ(describe(std::optional<tilora::BadgeBox>()), std::string("none"));
+    CHECK_EQ(describe(std::optional<tilora::BadgeBox>(tilora::BadgeBox{1, 2, 3, 4})),
+             std::string("x 1, y 2, width 3, height 4"));
+    const RECT rect{1, 2, 3, 4};
+    CHECK_EQ(describe(edgesOf(rect)), std::string("left 1, top 2, right 3, bottom 4"));
+}
 
 void testUtf8Conversion() {
     CHECK_EQ(utf8FromUtf16(L"collage.tilora"), std::string("collage.tilora"));
@@ -69,11 +184,11 @@
 
 void testCommandLineSplitting() {
     // The program's name is not part of the result, so a bare call has no arguments.
-    CHECK(commandLineArguments(L"tilora.exe").empty());
+    CHECK_EQ(commandLineArguments(L"tilora.exe"), std::vector<std::string>());
     const std::vector<std::string> expected = {"a", "b c", "\"d", "\xc3\xa4"};
     // Quotes keep the blank in the second argument and disappear, while a backslash before a quote
     // makes it an ordinary character. The last argument arrives as UTF-8.
-    CHECK(commandLineArguments(L"C:\\Apps\\tilora.exe a \"b c\" \\\"d \u00e4") == expected);
+    CHECK_EQ(commandLineArguments(L"C:\\Apps\\tilora.exe a \"b c\" \\\"d \u00e4"), expected);
     // An argument that cannot be converted keeps its place.
     std::wstring line = L"tilora.exe first x";
     // Replaces the x by half a surrogate pair, which cannot be converted.
@@ -82,7 +197,7 @@
     const std::vector<std::string> withInvalid = {"first", "", "last"};
     // The failed argument stays as an empty string. Dropping it would shift those behind it, and
     // "last" would be taken for the second argument.
-    CHECK(commandLineArguments(line.c_str()) == withInvalid);
+    CHECK_EQ(commandLineArguments(line.c_str()), withInvalid);
 }
 
 // Compares the portable `mulDiv` with the system function over all 17 × 17 × 17 = 4913
@@ -116,13 +231,14 @@
     CHECK(box.has_value());
     // The width is 250 + 4 × 24 = 346, so the left edge is 100 + (1280 − 346) / 2 = 567. The top
     // is 100 + 4 + 4 + (23 − 21) / 2 = 109.
-    CHECK(box && *box == (tilora::BadgeBox{567, 109, 346, 21}));
+    CHECK_EQ(box, std::optional<tilora::BadgeBox>(tilora::BadgeBox{567, 109, 346, 21}));
     // A window 500 pixels wide has no room for the 346 between title and buttons, so there is no
     // box at all.
-    CHECK(!tilora::placeBadge(metrics, {100, 100, 600, 820}, {40, 250, 15}).has_value());
+    CHECK_EQ(tilora::placeBadge(metrics, {100, 100, 600, 820}, {40, 250, 15}),
+             std::optional<tilora::BadgeBox>());
     // An origin of 10 × 1.25 = 12.5 becomes 12, while the size scales exactly to 1600 × 900.
-    CHECK(tilora::scaleWindowGeometry(10, 10, 1280, 720, 1.25) ==
-          (tilora::WindowGeometry{12, 12, 1600, 900}));
+    CHECK_EQ(tilora::scaleWindowGeometry(10, 10, 1280, 720, 1.25),
+             (tilora::WindowGeometry{12, 12, 1600, 900}));
 }
 
 // The executable's icon, manifest and version block.
@@ -167,7 +283,10 @@
     // fails if the resource uses another pair.
     CHECK(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904e4\\FileVersion",
                          reinterpret_cast<void**>(&text), &length));
-    CHECK(text && std::wstring(text) == L"1.0.0+1");
+    CHECK(text != nullptr);
+    if (text) {
+        CHECK_EQ(std::wstring(text), std::wstring(L"1.0.0+1"));
+    }
 }
 
 // An engine whose view is a plain window and whose frames are timer ticks.
@@ -360,7 +479,7 @@
     CHECK(badgeVisible(badge));
     RECT again{};
     GetWindowRect(badge, &again);
-    CHECK(EqualRect(&again, &box));
+    CHECK_EQ(edgesOf(again), edgesOf(box));
 
     // Minimised: hidden; restored: back in place.
     ShowWindow(main, SW_MINIMIZE);
@@ -368,7 +487,7 @@
     ShowWindow(main, SW_RESTORE);
     CHECK(badgeVisible(badge));
     GetWindowRect(badge, &again);
-    CHECK(EqualRect(&again, &box));
+    CHECK_EQ(edgesOf(again), edgesOf(box));
 
     // A new monitor's DPI: the window takes the suggested rectangle and the badge follows.
     RECT suggested{100, 50, 100 + 1600, 50 + 900};
@@ -377,7 +496,7 @@
     SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
     RECT moved{};
     GetWindowRect(main, &moved);
-    CHECK(EqualRect(&moved, &suggested));
+    CHECK_EQ(edgesOf(moved), edgesOf(suggested));
     GetWindowRect(badge, &again);
     // The badge is centred on the new width of 1600, starting from the new left edge at 100.
     CHECK_EQ(again.left, 100L + (1600L - width) / 2);
@@ -420,7 +539,7 @@
     CHECK(findMainWindow() == nullptr);
     CHECK(FindWindowW(tilora::TitleBadgeWindow::kClassName, nullptr) == nullptr);
     const std::vector<std::string> arguments = {"one", "", "two"};
-    CHECK(engine.arguments == arguments);
+    CHECK_EQ(engine.arguments, arguments);
 
     // Without a view the host gives up before any message loop.
     FakeEngine broken;
@@ -438,6 +557,7 @@
 }  // namespace
 
 int main() {
+    testDescribedValues();
     testUtf8Conversion();
     testCommandLineSplitting();
     testMulDivAgreesWithWindows();
